The test display helpers can block forever on the programs they start. An xdotool command that does not exit, such as a windowfocus with --sync on a window that never takes focus, hangs the whole test process, and WaitForWindow overruns its own seconds when a search gets stuck. Stopping a server that ignores SIGTERM hangs as well, and the 30-second wait for the display number starts again with each character read. Put an overall time limit on each of these waits. A command that runs out of time should count as failed, and no child should be left behind.

Run spawns the child, reads its standard output in a loop until read returns zero or an error, and then calls waitpid with no options. Both of those calls block for as long as the child lives. Nothing in the function knows about time, so its caller waits exactly as long as xdotool chooses to run.

That matters because of how Xdotool is used. The window test and the benchmark both run windowfocus with --sync, and that option probably makes xdotool wait until the window really has the focus. If focus never arrives, read never reports end of file, and a test that should fail on its EXPECT_TRUE stalls instead, without saying which step went wrong.

WaitForWindow has a related gap. It computes a deadline from seconds, but it looks at that deadline only between searches. The limit therefore holds while each search returns promptly, and it means nothing once a single search is stuck.

The destructor and the constructor have the same weakness in their own forms. The destructor sends SIGTERM and then waits without limit, so a server that does not react keeps the process from finishing. The constructor does use poll, but with 30000 milliseconds for each character. A server that writes "9" and then stalls can hold it for nearly 60 seconds, not 30.

I want one notion of a deadline that these waits share, so I pass a steady_clock time point instead of a duration. A duration would have to be recomputed after each partial read, which is precisely the mistake in the constructor's loop. Two small helpers cover the need: WaitReadable waits for a descriptor until the deadline, and Reap waits for a child until the deadline and then sends SIGKILL.

WaitReadable has to handle EINTR. A blocking read is restarted after a signal whose handler was installed with SA_RESTART, but poll is not restarted in that case. Qt code in the same process may well install such a handler for SIGCHLD, so putting poll in front of read without a retry would introduce failures that do not exist today. The helper recomputes the remaining time on each pass, so repeated signals cannot extend the limit. It also returns false once the deadline has passed even if data is ready, so a child that writes without end is stopped too.

Bounding the read is not enough, because a child can close its standard output and keep running. For that reason Reap takes the same deadline. It polls waitpid with WNOHANG and sleeps one millisecond between attempts. End of file usually arrives slightly before the child can be reaped, so the first attempt will often find nothing. A longer sleep would add noticeable delay to each key press that the benchmark sends, and one millisecond is small next to the cost of starting a process. A process descriptor would avoid the polling, but it ties the helper to newer kernels for little gain.

SIGKILL is the right signal for a command that is out of time, because a second polite request could be ignored in the same way as the first. The waitpid that follows it can block safely, since the child cannot refuse the signal. There is one cost: an xdotool killed halfway through a key sequence may leave a modifier pressed on the server. This only happens after a command has already hung for its full limit, and by then the test has failed anyway.

There is a narrow race at the deadline. The child may finish with status 0 just after Run has stopped reading, and its output would then be incomplete although its exit status looks good. The placement test parses what getwindowgeometry prints, so I do not want success reported with missing text. Run therefore remembers that the read timed out and returns -1 whatever the child's status says.

The signatures of Xdotool and WaitForWindow stay as they are, because other files call them. WaitForWindow needs to give its own deadline to the search, while Xdotool needs a fixed limit, so the shared part becomes an internal RunXdotool that takes a deadline. I set the fixed limit to 30 seconds, the same figure the constructor uses for the server and far above what a key press or a geometry query should need. For the server's shutdown I choose 5 seconds before SIGKILL. A killed server may leave its lock file behind, which is still better than a process that never ends.

Take Xdotool with windowfocus, --sync and a window that never gets the focus. Under the present code read blocks and the call never returns. With the deadline, WaitReadable returns false after 30 seconds, Reap kills the child, Run returns -1 and Xdotool returns false. Now take WaitForWindow with seconds equal to 2 and a search that hangs on its first attempt. Today the call never comes back, whereas with the deadline the search is killed at about 2 seconds, the loop condition fails and the result is an empty string. When xdotool prints "4194311\n" and exits 0 in time, both versions return "4194311".

Two differences can be noticed by a caller whose commands do finish. A command that legitimately takes longer than 30 seconds now fails, and a search that is still running when WaitForWindow's time is up is cut off instead of being allowed to complete. The second is what the seconds parameter already promises. With seconds equal to 0 the loop body still does not run, so the result remains empty.

A test should pin down that WaitForWindow with a short limit and a title that no window has returns an empty string close to that limit. A second one could run an xdotool sleep longer than the command limit and expect false, although it would cost 30 seconds per run, so it is probably better as an occasional manual check. The existing focus and key calls cover the ordinary path, where a command exits 0 well inside its limit.

@@ -4,7 +4,8 @@
  * points DISPLAY at it. It also clears WAYLAND_DISPLAY and QT_QPA_PLATFORM so that Qt code started
  * later in the process uses that server. The destructor terminates and reaps the server. Xdotool
  * and WaitForWindow both go through Run, which spawns a program with its standard output on a pipe
- * and reads to end of file.
+ * and reads to end of file. Every wait for a child has a deadline, and a child that outlives its
+ * deadline is killed, so a stuck program fails a test instead of hanging it.
  */
 #include "tests/virtual_display.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -24,8 +26,45 @@
 
 namespace {
 
-// Runs `argv`, collecting its standard output; the exit status, or -1.
-int Run(const std::vector<std::string>& argv, std::string* output) {
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to report its display number.
+constexpr std::chrono::seconds kStartLimit{30};
+// How long Xvfb may take to exit after SIGTERM.
+constexpr std::chrono::seconds kStopLimit{5};
+// How long one xdotool command may run; "--sync" commands can otherwise wait forever.
+constexpr std::chrono::seconds kCommandLimit{30};
+
+// Waits until `fd` has data or is at end of file; false when `deadline` passes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    pollfd wait{fd, POLLIN, 0};
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        int ready = poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // poll is not restarted after a signal, whatever the handler's flags say.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Reaps `pid`, killing it first if it is still running at `deadline`; its wait status.
+int Reap(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+        // Short, because a child is often reapable only a moment after it closes its output.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (reaped == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return status;
+}
+
+// Runs `argv` until `deadline` at most, collecting its standard output; the exit status, or -1.
+int Run(const std::vector<std::string>& argv, std::string* output, Clock::time_point deadline) {
     int pipeFds[2];
     // O_CLOEXEC keeps both ends out of the child except the copy duplicated onto its standard
     // output, so end of file arrives when the child exits.
@@ -43,17 +82,31 @@
     close(pipeFds[1]);
     std::string text;
     char buffer[512];
-    // Skipped when the spawn failed; otherwise reads until end of file or a read error.
-    for (ssize_t n; spawned == 0 && (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
+    bool timedOut = false;
+    // Skipped when the spawn failed; otherwise reads until end of file, a read error or the
+    // deadline.
+    while (spawned == 0) {
+        timedOut = !WaitReadable(pipeFds[0], deadline);
+        ssize_t n = timedOut ? 0 : read(pipeFds[0], buffer, sizeof buffer);
+        if (n <= 0) break;
         text.append(buffer, static_cast<size_t>(n));
     }
     close(pipeFds[0]);
     if (spawned != 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = Reap(pid, deadline);
     if (output) *output = text;
-    // A child killed by a signal reports -1, the same as a failed spawn.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child killed by a signal reports -1, the same as a failed spawn. So does one that exits
+    // just after the deadline, because its output may be incomplete.
+    return !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs xdotool with `args` until `deadline` at most; true when it exits 0 in time.
+bool RunXdotool(const std::vector<std::string>& args, std::string* output,
+                Clock::time_point deadline) {
+    std::vector<std::string> argv{"xdotool"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    // A failed spawn, a signal or a timeout (-1 from Run) also counts as failure.
+    return Run(argv, output, deadline) == 0;
 }
 
 }  // namespace
@@ -81,9 +134,10 @@
         return;
     }
     std::string number;
-    pollfd wait{fds[0], POLLIN, 0};
+    // One deadline for the whole number, not for each character.
+    auto deadline = Clock::now() + kStartLimit;
     char c;
-    while (poll(&wait, 1, 30000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    while (WaitReadable(fds[0], deadline) && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
     // Started() then reports false, but pid_ is still set, so the destructor still stops the
     // server.
@@ -98,21 +152,21 @@
     // pid_ is -1 when the spawn failed.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // A server that does not react to SIGTERM is killed.
+    Reap(pid_, Clock::now() + kStopLimit);
 }
 
 bool Xdotool(const std::vector<std::string>& args, std::string* output) {
-    std::vector<std::string> argv{"xdotool"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    // A failed spawn or a signal (-1 from Run) also counts as failure.
-    return Run(argv, output) == 0;
+    return RunXdotool(args, output, Clock::now() + kCommandLimit);
 }
 
 std::string WaitForWindow(const std::string& title, int seconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
         std::string ids;
-        if (Xdotool({"search", "--onlyvisible", "--name", title}, &ids) && !ids.empty()) {
+        // The search shares the deadline, so a stuck one cannot outlast `seconds`.
+        if (RunXdotool({"search", "--onlyvisible", "--name", title}, &ids, deadline) &&
+            !ids.empty()) {
             // xdotool prints one id per line; only the first is returned.
             return ids.substr(0, ids.find('\n'));
         }
